The benchmark driver starts measuring the moment it is launched, even when the machine is still busy, for instance from the build that bench/run has just finished. A busy machine distorts the start-up, frame-rate and CPU figures.

Add an optional --max-load LOAD that holds the run back until the one-minute load average is LOAD or less, and --max-wait MINUTES to limit that wait, 10 by default. If the limit passes, end with an error and write no document. Say on stderr that it is waiting. Both options take a number above 0. Without --max-load, runs start at once as today.

The driver measures times: start-up to the first frame, a frame rate, CPU at rest. All of these suffer when something else is using the cores. Today `run` takes the start time and `load_at_start` and then goes straight on to the work directory and the X server. Nothing between launch and the first measurement acts on how busy the machine is.

The file's opening comment says that bench/run builds the driver and then starts it. So whenever there was something to compile, the run most likely begins just after a parallel build, which is about the worst moment for it. The load at the start is recorded and passed to the summary, so a reader can see afterwards that the figures are doubtful, but by then the run is spent. I want the driver to be able to wait instead.

`load_average()` is already declared for the driver as the load over the last minute, and it is the figure that the summary reports. Using it as the condition means the threshold and the recorded value are the same quantity, so someone can look at the loads in past documents and choose a sensible limit from them. The alternative is a fixed sleep before the run, but that is too long on an idle machine and perhaps too short after a big build. Lowering the priority of other work is not the driver's business.

The wait has to be optional. A sensible limit depends on the machine: a load of 1 is nothing on a many-core workstation and a lot on a small one. A built-in default would also make some existing invocations wait, or fail. So `max_load` starts at 0, which means that no limit was given, and `run` calls `wait_for_load` only when the value is above 0. An invocation that names neither option behaves as it does now.

There also has to be an end to the wait, because a machine with a permanent background job may never drop below the limit. `max_wait_minutes` defaults to 10. When that time has passed and the load is still too high, `wait_for_load` throws a `std::runtime_error`. I prefer that to measuring anyway with a warning: the user has asked for figures from a quiet machine, and a document replaced with noisy ones is worse than no new document. Since the throw comes before anything is measured, nothing is written.

The position of the call matters. It goes directly before `started` is taken, so the waiting time is not counted in the run time that the summary gives, and `load_at_start` is read after the wait, when it describes the conditions the measurements really began under. It is also ahead of `WorkDirectory` and the display server. If the user interrupts a long wait, there is no temporary directory left behind and no X server running idle in the meantime.

Take an example: a build ends and leaves a load average of 8, and the driver is started with `--max-load 1`. Under the present lines that option is not recognised, so parsing ends in the usage error, and without it the run would begin at a load of 8. With the new lines the driver says that the load is 8.00 and that it waits up to 10 minutes for 1 or less. A one-minute average falls by a factor of e roughly every minute once the machine is idle, so it gets from 8 to 1 in about two minutes, and then the run begins.

For the opposite example, take a load of 0.40 with the same limit. The first reading already satisfies `load <= max_load`, so `wait_for_load` returns without sleeping and without printing anything. The comparison includes equality, so a load of exactly 1 passes too, which matches the wording "LOAD or less".

The average is read again every 5 seconds. Linux itself refreshes the value at about that interval, so reading faster would gain nothing, and a sleeping driver adds nothing to the load it is waiting on. The consequence is that the time limit is only checked between sleeps, so the error can come up to about 5 seconds after the limit. For a limit counted in minutes that is harmless. While waiting, the driver reports the load about once a minute through `progress`, so that a long wait does not look like a hang.

Parsing needs some care. `--runs` goes through `std::atoi` elsewhere in the option handling, probably on the view that a bad count can fall back to one run. That would be wrong here: `--max-load abc` read as 0 would silently switch the wait off. `parse_positive` therefore uses `strtod`, requires the whole word to be consumed, and tests `!(value > 0)`, which rejects 0, negative numbers and NaN alike. So `abc`, `1.5x`, `0` and an empty word each give an error that names the option. Infinity is accepted, and for `--max-wait` it has a useful meaning, namely to wait as long as it takes.

The elapsed time is kept as a floating-point duration in minutes and compared as a plain number. Converting the user's limit to the clock's integer ticks could overflow for a very large value, and comparing doubles avoids that question. `--max-wait` without `--max-load` has no effect, and I say so in the opening comment instead of making it an error, because a wrapper script may well pass a standing time limit.

The usage text and the opening comment both list the options, so both have to name the new ones. If bench/run passes on only certain arguments, it would need to learn these as well, which still has to be checked. A test should pin down the parsing: malformed or non-positive values end in an error that names the option. It should also cover the two outcomes that do not depend on real load: a very high limit starts at once, and a tiny limit with a short `--max-wait` on a busy machine fails and leaves the output file untouched.

@@ -5,6 +5,13 @@
 // bench/run builds and starts this; see docs/performance.md.
 //
 //   bench_driver --output FILE [--previous FILE] [--runs N] [--template FILE]
+//                [--max-load LOAD] [--max-wait MINUTES]
+//
+// With --max-load it first waits until the machine's one-minute load average
+// is LOAD or less: the build just before, or other work, would otherwise
+// slow the programs measured. If that takes more than --max-wait minutes (10
+// unless given), it ends with an error and writes no document. --max-wait
+// has no effect without --max-load.
 //
 // The document holds figures for each release measured (as "Debian 12"):
 // this run's release's are written anew, the others' are kept as the
@@ -25,21 +32,37 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 using namespace bench;
 
 const char* const usage =
-    "usage: bench_driver --output FILE [--previous FILE] [--runs N] [--template FILE]";
+    "usage: bench_driver --output FILE [--previous FILE] [--runs N] [--template FILE]"
+    " [--max-load LOAD] [--max-wait MINUTES]";
 
 struct Options {
     int runs = 20;  // start-up runs per program
     std::string template_path = BENCH_TEMPLATE;
     std::string output_path;
     std::string previous_path;
+    double max_load = 0;  // the load average to wait for; 0: start at once
+    double max_wait_minutes = 10;
 };
+
+// The whole of word as a number above 0; throws, naming the option it was
+// given to, if it is not one.
+double parse_positive(const std::string& option, const char* word)
+{
+    char* end = nullptr;
+    double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !(value > 0))
+        throw std::runtime_error(option + " takes a number above 0, not \"" + word + "\"");
+    return value;
+}
 
 Options parse_options(int argc, char** argv)
 {
@@ -54,6 +77,10 @@
             options.output_path = argv[++i];
         else if (word == "--previous" && i + 1 < argc)
             options.previous_path = argv[++i];
+        else if (word == "--max-load" && i + 1 < argc)
+            options.max_load = parse_positive(word, argv[++i]);
+        else if (word == "--max-wait" && i + 1 < argc)
+            options.max_wait_minutes = parse_positive(word, argv[++i]);
         else
             throw std::runtime_error(usage);
     }
@@ -86,6 +113,38 @@
     std::string path_;
 };
 
+// Returns once the machine's load average is max_load or less, saying about
+// once a minute where it stands; throws if it is still higher after
+// max_wait_minutes.
+void wait_for_load(double max_load, double max_wait_minutes)
+{
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    // The system itself renews the average only every few seconds.
+    constexpr std::chrono::seconds between_readings{5};
+
+    double load = load_average();
+    if (load <= max_load)
+        return;
+    progress(format("load average %.2f: waiting up to %g minutes for %g or less", load,
+                    max_wait_minutes, max_load));
+    auto wait_started = harness::Clock::now();
+    double next_report = 1;  // in minutes waited
+    while (load > max_load) {
+        Minutes waited = harness::Clock::now() - wait_started;
+        if (waited.count() >= max_wait_minutes)
+            throw std::runtime_error(
+                format("the load average is still %.2f after %.1f minutes, above --max-load %g",
+                       load, waited.count(), max_load));
+        if (waited.count() >= next_report) {
+            progress(format("load average %.2f: still waiting", load));
+            next_report += 1;
+        }
+        std::this_thread::sleep_for(between_readings);
+        load = load_average();
+    }
+    progress(format("load average %.2f: starting", load));
+}
+
 void write_file(const std::string& path, const std::string& text)
 {
     std::ofstream file(path);
@@ -111,6 +170,10 @@
     // UTF-8 one, as a user's session has. GLFW's input method reads the
     // locale's Compose table, whose size differs from locale to locale.
     setenv("LC_ALL", measured_locale, 1);
+    // Before the clock starts, so that the summary's time is the
+    // measurements' alone and its first load the one they began under.
+    if (options.max_load > 0)
+        wait_for_load(options.max_load, options.max_wait_minutes);
     auto started = harness::Clock::now();
     double load_at_start = load_average();
     WorkDirectory work;
